The window layer tests never exercise the tab control, although the layer provides one and the input driver can click its tabs. The dialog procedure in the tests also has no way to see a tab control's notifications or to refuse a tab change. We want a test showing that a user's tab click asks the parent first and reports the change afterwards, that the parent can keep the current tab, that a program's own selection sends nothing, and that a disabled tab control ignores the click. Pages relying on the refusal would otherwise break unnoticed.

The window layer has a tab control with its own notification protocol, and the tests do not touch it. A click on a tab sends WM_NOTIFY with TCN_SELCHANGING to the parent, which may keep the current tab. If the parent allows the change, the selection moves and TCN_SELCHANGE follows. A page that must hold the user on a tab depends on that order and on the refusal. A regression in either would probably show up only as odd behaviour in a page, far from its cause.

The test's recorder cannot carry these notifications today. RecordingProc has no branch for WM_NOTIFY, and Seen stores its code as a WORD. That is wide enough for the notification codes of WM_COMMAND and the scroll codes, but the tab codes are 32-bit values made from negative numbers. TCN_SELCHANGE is -551 as a UINT, which is 0xFFFFFDD9. Cut to a WORD it would be 0xFDD9, so a comparison with the constant would fail. The brace initialisation in push_back would also reject the narrowing from a UINT variable. I therefore widen Seen::code to UINT, and the existing 16-bit codes keep their values in it.

The recorder also has to show when each notification arrives relative to the change. Checking only the two codes would still pass if the control moved its selection before asking. Seen::text already holds the control's text at the moment of the message, so for a tab control I store the current index there, read with TCM_GETCURSEL from the window named in the NMHDR. A separate field would serve only this one kind of message, so I prefer to reuse text and say so in its comment. The id comes from idFrom, which lets the test check that the header identifies the control.

The refusal needs some care because RecordingProc is a dialog procedure. Its TRUE only says that the message is handled, and the value the sender receives is the DWLP_MSGRESULT slot. Returning TRUE to TCN_SELCHANGING without writing that slot would not by itself refuse anything. So the new branch writes g_keepTab into the slot on each notification, which also means that an earlier refusal cannot linger there. The flag is global for the same reason as g_seen, since the procedure has no state of its own, and SetUp resets it so that one test cannot influence the next.

I create the tab control inside the new test with CreateWindowExA and do not add it to the dialog template. No other test needs it, and the template stays as it is for the tests that depend on its layout. The control is a visible child of dlg with id 60, so its notifications reach RecordingProc, and it goes away when the dialog is destroyed.

With three tabs inserted, the first one is current, so TCM_GETCURSEL gives 0. Sending TCM_SETCURSEL with 1 moves the selection and must leave g_seen empty. A click on tab 2 must then give two records: TCN_SELCHANGING with text "1", because the old tab is still current, and TCN_SELCHANGE with text "2". With the present procedure the same click would leave no record of either notification, so there would be nothing to compare.

For the refusal, g_keepTab is set and tab 0 is clicked. The selection must stay at 2 and g_seen must hold one record, the TCN_SELCHANGING. The absence of a second record matters as much as the index, since a page that reacts to TCN_SELCHANGE would otherwise switch its content while the tab stays put.

The last case disables the control. The input driver promises that an action on a disabled control does nothing and returns false, so SelectTab must return false, the index must stay at 2 and nothing may be recorded. I set g_keepTab back to false before this step, because a leftover refusal would also hold the tab and could hide a click that got through. I leave the return value of a refused click unchecked, because the driver's description does not settle what it should be.

@@ -15,13 +15,15 @@
 
 struct Seen {
     UINT msg;
-    WORD code;
+    UINT code;  // the tab control's codes need all 32 bits
     int id;
-    std::string text;  // the control's text when the message arrived
+    std::string text;  // the control's text when the message arrived; a tab control's current index
 };
 // RecordingProc is a plain function without state of its own, so its record is global. SetUp
 // empties it once the dialog is shown, which keeps creation traffic out of the counts below.
 std::vector<Seen> g_seen;
+// Whether RecordingProc refuses a tab change. Global for the same reason, and reset by SetUp.
+bool g_keepTab = false;
 
 INT_PTR RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +33,14 @@
         // messages carry theirs in the low word.
         WORD code = msg == WM_COMMAND ? HIWORD(wParam) : LOWORD(wParam);
         g_seen.push_back({msg, code, GetDlgCtrlID(control), WindowText(control)});
+        return TRUE;
+    }
+    if (msg == WM_NOTIFY) {
+        auto header = reinterpret_cast<const NMHDR*>(lParam);
+        LRESULT current = SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+        g_seen.push_back({msg, header->code, static_cast<int>(header->idFrom), std::to_string(current)});
+        // TRUE only says that the message is handled. The sender gets the DWLP_MSGRESULT value.
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, g_keepTab ? 1 : 0);
         return TRUE;
     }
     if (msg == WM_HELP) {
@@ -72,6 +82,7 @@
         dlg = CreateDialogParamA(TestInstance(), MAKEINTRESOURCEA(900), parent, RecordingProc, 0);
         ASSERT_NE(dlg, nullptr);
         ShowWindow(dlg, SW_SHOW);
+        g_keepTab = false;
         g_seen.clear();
     }
     void TearDown() override { DestroyWindow(dlg); }
@@ -190,6 +201,46 @@
     EXPECT_EQ(g_seen[2].code, TB_PAGEUP);
 }
 
+TEST_F(WindowLayer, TabClickAsksTheParentFirst)
+{
+    // A child's menu argument is its control id.
+    HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, dlg,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(60)), TestInstance(), nullptr);
+    ASSERT_NE(tabs, nullptr);
+    char name[] = "Tab";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = name;
+    for (WPARAM i = 0; i < 3; ++i) SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+
+    g_seen.clear();
+    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    EXPECT_TRUE(g_seen.empty());  // a program's change sends nothing
+    input::SelectTab(tabs, 2);
+    // The old tab is still current while the parent is asked.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(g_seen[0].id, 60);
+    EXPECT_EQ(g_seen[0].text, "1");
+    EXPECT_EQ(g_seen[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(g_seen[1].text, "2");
+
+    g_seen.clear();
+    g_keepTab = true;
+    input::SelectTab(tabs, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    ASSERT_EQ(g_seen.size(), 1u);  // asked, but no change to report
+    EXPECT_EQ(g_seen[0].code, TCN_SELCHANGING);
+
+    g_seen.clear();
+    g_keepTab = false;  // only the disabled state may stop the next click
+    EnableWindow(tabs, FALSE);
+    EXPECT_FALSE(input::SelectTab(tabs, 0));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(WindowLayer, F1IsPassedUpUntilHandled)
 {
     input::PressF1(Item(40));  // a dialog answers with its DWLP_MSGRESULT
